The history benchmark reports how many heap bytes the ring holds at rest, but not how much memory working with that history takes. Answering a whole-day HISTORY request or saving the file unpacks the samples, and that temporary memory goes unreported. The reply is also measured at the sampling period only, and reading the file back is not measured.

Please have the benchmark report time and peak heap use for a day's reply at the sampling period and at some coarser steps, and for writing and reading the history file. A failed write or read should be reported as failed, not as -1 ms.

The benchmark overrides `operator new` so that each allocation adds its size to `liveBytes`. That counter answers one kind of question: how much is held now compared with some earlier moment. For the ring at rest this is the right question, because the ring stays in memory for as long as the daemon runs. For work that allocates and then frees, a before-and-after difference of `liveBytes` sees only what is left at the end.

The work on a day of history is exactly of that kind. `samplesBetween` returns a vector of `HistorySample`, so a whole-day reply first turns packed records back into plain values. The present code times this together with `historyReply` and prints the size of the text and the milliseconds. It says nothing about the heap that the unpacked vector, the events and the growing string occupy together.

The size of that gap can be estimated. A `HistorySample` with two `FanSample` entries takes at least about 200 bytes on a typical 64-bit library, since each fan carries two optional doubles and a string. A day at one sample every 5 seconds is 17,280 samples, so the unpacked vector alone needs roughly 3.4 MB. That is more than the 2 MiB the header comment sets as the goal for the ring, and the benchmark never shows it.

The second gap is the step. The reply is made only with `kSamplePeriod`, although `averageByStep` exists to thin a day out before it is told. A client that draws a day probably asks for something coarser than 5 seconds, so the coarser replies are the more interesting ones to measure. The averaging has a cost of its own, because the full vector has to be alive while the shorter one is built.

What I need is a high-water mark beside the live count. I add `peakBytes` and raise it in `operator new` right after `liveBytes` grows. `operator delete` needs no change, since freeing can never set a new maximum. A small example shows the difference: with 1000 bytes live, some work allocates 600, frees them, then allocates 300 and keeps those. The difference in `liveBytes` is 300, while the peak above the start is 600, and 600 is what the machine had to provide.

To use the mark, `costOf` sets `peakBytes` to the current `liveBytes`, runs the work, and returns the elapsed milliseconds with the peak minus the starting value. Resetting at the start matters, because otherwise a later, cheaper piece of work would inherit the peak of an earlier one. Subtracting the starting value matters too, because the ring is still live at that point and must not be charged to the work. The results that outlive the work, such as the reply string, are assigned to variables declared outside the lambda, so their storage is part of the peak.

I considered asking the operating system for the resident size instead. That would include the allocator's own slack and pages, and a process-wide maximum cannot be reset between the steps. Counting in `operator new` gives numbers in the same unit as the ring's figure, so the two can be compared directly. The limitation is that memory taken with plain `malloc`, for instance inside the C library, is not counted, but this is already true of the existing figures.

For the replies, `replyCost` repeats what the present code does: take the samples between `end - kHistorySpan` and `end`, take the events of the same span, and call `historyReply`. Only for a step above `kSamplePeriod` does it call `averageByStep` in between. That function would leave the samples as they are at the sampling period, but it returns a new vector, so calling it there would add a full copy to the 5-second figure. Skipping it keeps that row comparable with the number printed today. The fan count now comes from `ring.fanCount()` in place of the literal 2.

Assigning the averaged result back into `samples` is deliberate. The full day and the thinned one are both alive while `averageByStep` runs, which the peak records, and then the full day is released before the text is made. At a step of 60 seconds, twelve samples fall into each step, so about 1,440 samples remain of the 17,280. The reply text should shrink accordingly, but the peak will not shrink by the same factor, because the unpacked day still has to exist first. This is the insight the table should give, and the byte count of the text alone would hide it.

The timing changes slightly in meaning. Today `day` outlives the measured stretch, so freeing it is not timed. In `replyCost` the vector is local to the lambda and its destruction falls inside the measurement. I think that is fairer, since a daemon answering a request has to release that memory as well, but the 5-second time may come out a little higher than before for this reason.

For the file, the present code times `writeHistoryFile` with a `HistoryContent` built from a copy of `day`. I replace that with `dayContent`, which unpacks the ring inside the measured work, because saving from the ring needs precisely that. Reading back is the other half: `readHistoryFile` holds the file's text and the decoded values, possibly at the same time, and this probably happens when the daemon starts. It demands that the file belongs to the given owner, so I pass `geteuid()`, the user under which the benchmark has just created it.

Failure needs a clearer form than the present one. If `mkdtemp` or the write fails, `writeMs` is -1 and the output reads "in -1.0 ms", which looks like a measurement. With an optional `Cost` for each of the two operations, an empty value prints as "failed". Reading is attempted only after a successful write, so a failed write leaves both empty and both lines say so. The cleanup with `unlink` and `rmdir` stays in place whether or not either operation succeeds.

The output changes for whoever reads it. The file line keeps its byte count, and the two operations follow on their own lines. The single "HISTORY 86400" line becomes a heading with one row per step, giving the samples told, the bytes of text, the time and the peak heap. The new figures are informative only: I set no limit on them, because the stated goal concerns the ring, and a limit on temporary memory would be a number I invent. The header comment says this, so that nobody takes a large peak for a failing benchmark.

A benchmark has no assertions on such values, but a few properties are worth checking in its output. The 5-second row should tell the full 17,280 samples, and the peak of any row should be at least the size of its reply, as the string is live when the work ends. The sample count should fall as the step grows. I would not pin the exact count at 60 seconds, since whether a sample on a step's edge opens one more step depends on how `averageByStep` treats its bounds, and that still has to be checked.

@@ -2,8 +2,10 @@
 // and the hottest of ten sensors, and the events kept beside them, in the
 // daemon's ring, beside the same samples and events kept as plain values (a
 // deque of samples), measured in the same run by counting the heap bytes
-// each holds. The goal is at most 2 MiB for the ring. Also the size of the
-// history file and of a whole day's HISTORY reply, and the time to make it.
+// each holds. The goal is at most 2 MiB for the ring. Also what the work on
+// that day costs, in time and in the most heap bytes it holds at once: a
+// whole day's HISTORY reply at several steps, and the history file written
+// and read back. These costs are only told; they have no limit here.
 //
 // Usage: history_memory
 
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <deque>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "history/history_averaging.h"
 #include "history/history_file.h"
@@ -25,6 +30,8 @@
 
 // Every allocation of the program is counted, with its size kept before it.
 size_t liveBytes = 0;
+// The most bytes live at once since this was last set to `liveBytes`.
+size_t peakBytes = 0;
 
 }  // namespace
 
@@ -35,6 +42,9 @@
     }
     *block = size;
     liveBytes += size;
+    if (liveBytes > peakBytes) {
+        peakBytes = liveBytes;
+    }
     return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
 }
 
@@ -85,6 +95,62 @@
     return event;
 }
 
+// The steps a day's reply is made at, in seconds.
+constexpr int kSteps[] = {kSamplePeriod, 60, 300, 1800};
+
+// What a piece of work took: its time, and the most heap bytes it held at
+// once beyond those live when it began.
+struct Cost {
+    double ms = 0;
+    size_t heapBytes = 0;
+};
+
+template <typename Work>
+Cost costOf(const Work& work) {
+    const size_t before = liveBytes;
+    peakBytes = liveBytes;
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    const auto taken = std::chrono::steady_clock::now() - started;
+    return Cost{std::chrono::duration<double, std::milli>(taken).count(), peakBytes - before};
+}
+
+struct ReplyCost {
+    int step = kSamplePeriod;
+    size_t samples = 0;
+    size_t bytes = 0;
+    Cost cost;
+};
+
+// A whole day's HISTORY reply at `step`, made from the ring.
+ReplyCost replyCost(const HistoryRing& ring, int64_t end, int step) {
+    size_t told = 0;
+    std::string reply;
+    const Cost cost = costOf([&] {
+        std::vector<HistorySample> samples = ring.samplesBetween(end - kHistorySpan, end);
+        if (step > kSamplePeriod) {
+            samples = averageByStep(samples, step, end);
+        }
+        told = samples.size();
+        reply = historyReply(samples, ring.eventsBetween(end - kHistorySpan, end), step,
+                             ring.fanCount());
+    });
+    return ReplyCost{step, told, reply.size(), cost};
+}
+
+// The day as the history file keeps it, unpacked from the ring.
+HistoryContent dayContent(const HistoryRing& ring, int64_t end) {
+    return HistoryContent{ring.samplesBetween(end - kHistorySpan, end), ring.eventsBetween(0, end)};
+}
+
+void printFileCost(const char* work, const std::optional<Cost>& cost) {
+    if (!cost) {
+        std::printf("  %s: failed\n", work);
+        return;
+    }
+    std::printf("  %s in %.1f ms, %zu bytes of heap at most\n", work, cost->ms, cost->heapBytes);
+}
+
 }  // namespace
 
 int main() {
@@ -113,27 +179,26 @@
     const size_t plainBytes = liveBytes - beforePlain;
 
     const int64_t end = kStart + static_cast<int64_t>(samples) * kSamplePeriod;
-    const auto started = std::chrono::steady_clock::now();
-    const std::vector<HistorySample> day = ring->samplesBetween(end - kHistorySpan, end);
-    const std::string reply =
-        historyReply(day, ring->eventsBetween(end - kHistorySpan, end), kSamplePeriod, 2);
-    const double replyMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
-    const std::string file = encodeHistoryFile(HistoryContent{day, ring->eventsBetween(0, end)});
+    std::vector<ReplyCost> replies;
+    for (const int step : kSteps) {
+        replies.push_back(replyCost(*ring, end, step));
+    }
+    const size_t fileBytes = encodeHistoryFile(dayContent(*ring, end)).size();
 
     char folder[] = "/tmp/history_memory.XXXXXX";
-    double writeMs = -1;
+    std::optional<Cost> writing;
+    std::optional<Cost> reading;
     if (mkdtemp(folder) != nullptr) {
         const std::string path = std::string(folder) + "/history";
-        const auto writing = std::chrono::steady_clock::now();
-        const bool written =
-            writeHistoryFile(path, HistoryContent{day, ring->eventsBetween(0, end)}).ok();
-        writeMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - writing)
-                .count();
-        if (!written) {
-            writeMs = -1;
+        bool done = false;
+        const Cost toWrite =
+            costOf([&] { done = writeHistoryFile(path, dayContent(*ring, end)).ok(); });
+        if (done) {
+            writing = toWrite;
+            const Cost toRead = costOf([&] { done = readHistoryFile(path, geteuid()).ok(); });
+            if (done) {
+                reading = toRead;
+            }
         }
         (void)unlink(path.c_str());
         (void)rmdir(folder);
@@ -147,9 +212,15 @@
     std::printf("ratio ring/plain: %.3f; ring/2 MiB: %.3f\n",
                 static_cast<double>(ringBytes) / static_cast<double>(plainBytes),
                 static_cast<double>(ringBytes) / HistoryRing::kMostBytes);
-    std::printf("history file:    %8zu bytes, written (encoded, synced, renamed) in %.1f ms\n",
-                file.size(), writeMs);
-    std::printf("HISTORY 86400:   %8zu bytes, made in %.1f ms\n", reply.size(), replyMs);
+    std::printf("history file:    %8zu bytes\n", fileBytes);
+    printFileCost("written (unpacked, encoded, synced, renamed)", writing);
+    printFileCost("read back (checked, decoded)", reading);
+    std::printf("HISTORY %d, by step:\n", kHistorySpan);
+    for (const ReplyCost& reply : replies) {
+        std::printf("  %4d s: %5zu samples, %8zu bytes, made in %.1f ms, "
+                    "%zu bytes of heap at most\n",
+                    reply.step, reply.samples, reply.bytes, reply.cost.ms, reply.cost.heapBytes);
+    }
     delete plainSamples;
     delete plainEvents;
     delete ring;
